The tests hold PitchBendValue and ControllerValue to a weaker standard than the other MidiMessage getters. The table of getter answers per status byte leaves both out, although its comment promises every getter's answer. The loops over SetPitchBend and SetControlChange inputs check the stored bytes but do not read the value back. The test that setters clear the record does not cover pitch bend. Please cover both getters in the table, read the value back in both loops, and include pitch bend in the clearing test, so that a scaling or kind-check mistake fails a test. MidiMessage itself stays as it is.

The comment under the getter table says that each row gives every getter's expected answer, but the struct only has columns for kind, note, velocity, polyPressure, channelPressure and program. PitchBendValue and ControllerValue are the two getters that return a double, and neither has a column. If one of them stopped looking at the kind of the status byte, this table would not notice. That is the gap I want to close first, because the table is where a reader looks for the answer of a getter on a foreign status.

The refusal answers differ between the two, so the columns have to spell them out. ControllerValue refuses with -1.0, like the integer getters, while PitchBendValue refuses with 0.0. The present comment says that -1 means refusal, which would be wrong for the pitch bend column, so it has to change along with the table. The 0.0 answer also causes a subtler problem. The existing pitch wheel row holds data bytes 0 and 64, which is the centre and reads 0.0 as well. With that row alone, a PitchBendValue that always returned 0.0 would pass. I therefore want a second pitch wheel row with data bytes 0 and 96, which reads 0.5.

The rows of other kinds already carry useful data bytes. The note-off row has 60 and 40. Taken as a pitch wheel position, that is 40 * 128 + 60 = 5180, and (5180 - 8192) / 8192 is about -0.37. The present checks say nothing about such an answer, whereas an expected 0.0 in that row rejects it. For ControllerValue I pass the record's own first data byte as the controller number. The number then always matches, and only the kind can cause the -1.0. With a fixed number, most rows would be refused because the number differs, and the kind check would go untested. The control change row, with data bytes 1 and 2, should give 2 / 127.

In the two loops, the setter runs and the bytes are compared, but nothing calls the getter on the same record. A setter and a getter that disagree about the scale would not be caught there. For pitch bend I compute the expected reading from the table's expected bytes, not from the record, so the check does not depend on what the setter wrote. An input stored as 127 and 127 gives position 16383 and must read 8191 / 8192, which agrees with the comment just below the loop.

I considered giving the loop tables a separate column for the value read back. It would repeat what the expected bytes already determine, and every row would have to change. Deriving the reading from the bytes keeps one source for each case and covers clamped and NaN inputs in the same way as ordinary ones.

The comparisons need different precision. Dividing a small integer by 8192 is exact in a double, so EXPECT_EQ is right for pitch bend. Dividing by 127 is not exact, and I assume that ControllerValue divides by 127, to mirror the setter. It could also multiply by a reciprocal, so EXPECT_DOUBLE_EQ is the safer choice. A control change of 0.5 is stored as 63 and should read back as 63 / 127, about 0.496, and the test should state that loss openly.

The clearing test needs some care about order. When the control change checks finish, the sample offset is already 0, so calling SetPitchBend at that point would prove nothing about the offset. I put a note-on with offset 9 in front of it, and then expect status 0xE4, offset 0 and a reading of exactly 0.5.

I place this step before the note-off step rather than after it. A bend of 0.5 leaves 96 in the second data byte, so the following expectation that this byte reads 0 gets a fresh nonzero value to clear. Nothing outside the tests has to change, since the header already declares both getters as public const members.

@@ -46,6 +46,14 @@
   EXPECT_EQ(m.mSampleOffset, 0);
   EXPECT_EQ(m.mDataByte2, 63);
 
+  // Pitch bend takes no offset either, so the 9 from this note-on must not survive it; 0.5 is
+  // stored without loss and reads back as exactly 0.5.
+  m.SetNoteOn(72, 100, 9, 0);
+  m.SetPitchBend(0.5, 4);
+  EXPECT_EQ(m.mStatusByte, 0xE4);
+  EXPECT_EQ(m.mSampleOffset, 0);
+  EXPECT_EQ(m.PitchBendValue(), 0.5);
+
   // The second data byte must read 0 even though the earlier note-on and control change wrote
   // values there.
   m.SetNoteOff(64, 5, 15);
@@ -66,19 +74,23 @@
     MidiMessage m;
     MidiKind kind;
     int note, velocity, polyPressure, channelPressure, program;
+    double pitchBend, controllerValue;
   } cases[] = {
-    {WithStatus(0x80, 60, 40), KindNoteOff, 60, 40, -1, -1, -1},
-    {WithStatus(0x9A, 61, 100), KindNoteOn, 61, 100, -1, -1, -1},
-    {WithStatus(0xA0, 62, 33), KindPolyAftertouch, 62, -1, 33, -1, -1},
-    {WithStatus(0xB0, 1, 2), KindControlChange, -1, -1, -1, -1, -1},
-    {WithStatus(0xC5, 9, 0), KindProgramChange, -1, -1, -1, -1, 9},
-    {WithStatus(0xD0, 77, 0), KindChannelAftertouch, -1, -1, -1, 77, -1},
-    {WithStatus(0xE0, 0, 64), KindPitchWheel, -1, -1, -1, -1, -1},
-    {WithStatus(0xF8, 60, 1), KindNone, -1, -1, -1, -1, -1},
-    {WithStatus(0x40, 60, 1), KindNone, -1, -1, -1, -1, -1},
+    {WithStatus(0x80, 60, 40), KindNoteOff, 60, 40, -1, -1, -1, 0.0, -1.0},
+    {WithStatus(0x9A, 61, 100), KindNoteOn, 61, 100, -1, -1, -1, 0.0, -1.0},
+    {WithStatus(0xA0, 62, 33), KindPolyAftertouch, 62, -1, 33, -1, -1, 0.0, -1.0},
+    {WithStatus(0xB0, 1, 2), KindControlChange, -1, -1, -1, -1, -1, 0.0, 2.0 / 127.0},
+    {WithStatus(0xC5, 9, 0), KindProgramChange, -1, -1, -1, -1, 9, 0.0, -1.0},
+    {WithStatus(0xD0, 77, 0), KindChannelAftertouch, -1, -1, -1, 77, -1, 0.0, -1.0},
+    {WithStatus(0xE0, 0, 64), KindPitchWheel, -1, -1, -1, -1, -1, 0.0, -1.0},
+    {WithStatus(0xE0, 0, 96), KindPitchWheel, -1, -1, -1, -1, -1, 0.5, -1.0},
+    {WithStatus(0xF8, 60, 1), KindNone, -1, -1, -1, -1, -1, 0.0, -1.0},
+    {WithStatus(0x40, 60, 1), KindNone, -1, -1, -1, -1, -1, 0.0, -1.0},
   };
-  // Each row gives every getter's expected answer, where -1 means the getter refuses that kind;
-  // ControllerNumber is checked against the first data byte for every status.
+  // Each row gives every getter's expected answer, where -1 means the getter refuses that kind,
+  // except that PitchBendValue refuses with 0.0. ControllerValue is asked for the record's own
+  // first data byte, so only the kind can make it refuse. ControllerNumber is checked against the
+  // first data byte for every status.
   for (const auto& c : cases)
   {
     SCOPED_TRACE(c.m.mStatusByte);
@@ -88,6 +100,8 @@
     EXPECT_EQ(c.m.PolyPressure(), c.polyPressure);
     EXPECT_EQ(c.m.ChannelPressure(), c.channelPressure);
     EXPECT_EQ(c.m.ProgramNumber(), c.program);
+    EXPECT_EQ(c.m.PitchBendValue(), c.pitchBend);
+    EXPECT_DOUBLE_EQ(c.m.ControllerValue(c.m.mDataByte1), c.controllerValue);
     EXPECT_EQ(c.m.ControllerNumber(), c.m.mDataByte1);
   }
   // ChannelOf reads the low nibble whatever the kind, so 0xF8 yields 8.
@@ -120,6 +134,9 @@
     EXPECT_EQ(m.mStatusByte, 0xE2) << c.value;
     EXPECT_EQ(m.mDataByte1, c.data1) << c.value;
     EXPECT_EQ(m.mDataByte2, c.data2) << c.value;
+    // 8192 is a power of two, so the value read back is exact and needs no tolerance.
+    const int wheel = c.data2 * 128 + c.data1;
+    EXPECT_EQ(m.PitchBendValue(), (wheel - 8192) / 8192.0) << c.value;
   }
   // Reading back divides the offset from 8192 by 8192, so the top value 16383 gives 8191 / 8192
   // rather than 1; a status that is not a pitch wheel reads 0.
@@ -148,6 +165,8 @@
     MidiMessage m;
     m.SetControlChange(1, c.value, 0);
     EXPECT_EQ(m.mDataByte2, c.stored) << c.value;
+    // The loss in storing shows on the way back: 0.5 reads as 63 / 127, a little under 0.5.
+    EXPECT_DOUBLE_EQ(m.ControllerValue(1), c.stored / 127.0) << c.value;
   }
   MidiMessage m;
   m.SetControlChange(1, 1.0, 0);
